Which child nodes make up a sign-in cell, and which of them belong to its plain, gold or signed look, is spelled out separately in several functions, and the lists disagree. Returning a cell to its plain look after it was ticked or marked as today brings back the blue background but not the normal frame, so the cell ends up with no frame. The plain look should always be complete, whatever the cell showed before. The parts and their looks should be described once, so they cannot drift apart. Node names, layout keys and the answers of `IsToday` and `IsTicked` stay as they are.

The cell has no state flag. Its look is whatever set of child nodes is active, and `IsToday` and `IsTicked` read the answer back from those nodes. That only works if every function that changes the look agrees on which nodes belong to it. At present `SetOrigin`, `SetToday` and `SetTick` each write out their own list of `Show` calls, and nothing keeps those lists in step.

They are in fact out of step. `SetToday` and `SetTick` both treat four nodes as the background and frame: `imgToday` and `slideyellow` for gold, `imgNormal` and `slideBlue` for plain. `SetOrigin`, which should produce the plain look, hides `imgToday`, `goSigned` and `slideyellow` and shows `slideBlue`, but it never touches `imgNormal`. It relies on that node still being active from the layout.

A concrete sequence shows the effect. After `SetTick`, `goSigned`, `imgToday` and `slideyellow` are active, while `imgNormal` and `slideBlue` are inactive. If `SetOrigin` then runs, the present lines turn the first three off and `slideBlue` on, and `imgNormal` stays off. The cell has a blue background and neither of its two frames. With the new lines the same call also turns `imgNormal` on, so the cell gets its plain frame back.

Starting from `SetToday(true)` gives the same result, because that call hides `imgNormal` as well. `SetData` goes through `SetOrigin`, so giving a used cell a day that is not signed yet leads to the same missing frame. The dialog calls `SetData` and then `SetToday(true)` on a cell, which hides `imgNormal` anyway. Whether it ever reuses a cell for a plain day still has to be checked, but `SetOrigin` should not depend on the answer.

The smallest fix would be one more `Show(imgNormal, true)` in `SetOrigin`. It would cure this case but keep the cause, which is three hand-written lists of the same nodes. `Awake` and `Bind` add two more lists, with the ten parts written out once by node name and once by layout key. Someone adding a gold part today has to update `Awake`, `Bind`, `SetOrigin`, `SetToday`, `SetTick` and probably `IsToday`.

So I describe each part once, in a constant table named `kParts`. A row holds the node's name, the layout key, a pointer to the `SignItem` member that holds the node, and a role. The role says which look the part belongs to: `Plain`, `Gold`, `Signed`, or `Steady` for parts that are not switched with the look. The members in question are public, so the table can live in the anonymous namespace and the class keeps its interface.

`Awake` and `Bind` then become loops over that table. The names and keys are the same strings as before, and the rows follow the order of the present lists, so layout settings are still read in the same sequence. `Bind` keeps its rule that a field is replaced only when the layout has the key. If the key is there but its node is not found, the field still becomes empty, as it does now, because I do not want to alter how a broken layout behaves here.

For switching I use two small helpers. `ShowRole` sets every part of one role, and `ShowGold` turns the gold parts on and the plain parts off, or the other way round. The two groups are always opposites, so one boolean covers both of them. `SetOrigin` calls `ShowGold` with false, and the missing `imgNormal` is handled without a line of its own, since its row says `Plain`.

`SetToday` becomes a single `ShowGold` call, and it deliberately leaves the signed part alone, as it does today. Calling `SetToday(false)` on a ticked cell therefore still leaves `goSigned` active. I considered one function that sets a complete look each time, but it would clear the tick in that case, and nobody needs that change. The dialog's pair of `SetToday(false)` and then `SetTick` ends in the same state under both versions: `goSigned`, `imgToday` and `slideyellow` on, `imgNormal` and `slideBlue` off.

`goNoSigned` needs a decision of its own. `SetOrigin` turns it on, and neither `SetToday` nor `SetTick` turns it off, so the reward stays visible beneath the tick. It is not a plain-only part, and giving it the `Plain` role would hide it on gold cells. I mark it `Steady` and keep the direct `Show(goNoSigned, true)` in `SetOrigin`. The tick node is `Steady` too, because it is not switched by itself in these functions.

The two queries should use the same table, otherwise a new gold part would be lit by `SetToday` and ignored by `IsToday`. `RoleShown` is true when every part of a role is active. For `Gold` that means `imgToday` and `slideyellow`, and for `Signed` it means `goSigned`, which are exactly the nodes tested now. An empty reference still counts as not shown, because `Shown` returns false for it. A role without rows would count as shown, but both roles asked about have rows.

One small difference is the order of calls inside a pair: `slideyellow` is now switched before `imgToday`, and `slideBlue` before `imgNormal`. The final state is the same, and gold is still handled before plain. The change that callers can notice is that `SetOrigin`, and therefore `SetData`, now activates `imgNormal` even if the layout starts with it inactive. That matches `SetToday(false)`, which already shows this node for a plain cell.

A test should take one cell through `SetTick` and then `SetOrigin`, and check that `imgNormal` and `slideBlue` are active while `imgToday`, `slideyellow` and `goSigned` are not. The same check should follow `SetToday(true)`. It is also worth pinning that `SetToday(false)` after `SetTick` leaves `IsTicked` true, and that `IsToday` is true after `SetToday(true)` on a plain cell but false once the cell is ticked.

@@ -3,7 +3,8 @@
  * flag, so IsToday and IsTicked read the answer back from the nodes that are active. Awake finds
  * the parts by name, then Bind replaces those the layout names, and both record the tick's resting
  * scale. SetData applies the plain look through SetOrigin first and only then ticks the cell,
- * since the other order would hide the tick again.
+ * since the other order would hide the tick again. kParts lists every part once, with the look it
+ * belongs to; finding, binding, switching and reading back all go through that table.
  */
 #include "ui/daily/SignItem.h"
 
@@ -24,38 +25,58 @@
 bool Shown(const eng::NodeRef& node) {
     return node && node->ActiveSelf();
 }
+
+// The look a part belongs to. Steady parts are not switched with the look.
+enum class Role { Steady, Plain, Gold, Signed };
+
+struct Part {
+    const char* name;  // of the child node
+    const char* key;   // of the layout setting that overrides it
+    eng::NodeRef SignItem::*field;
+    Role role;
+};
+
+constexpr Part kParts[] = {
+    {"Signed", "goSigned", &SignItem::goSigned, Role::Signed},
+    // The reward stays visible under the tick, so it is no plain part.
+    {"NoSigned", "goNoSigned", &SignItem::goNoSigned, Role::Steady},
+    {"SlideBlue", "slideBlue", &SignItem::slideBlue, Role::Plain},
+    {"SlideYellow", "slideyellow", &SignItem::slideyellow, Role::Gold},
+    {"ImgNormal", "imgNormal", &SignItem::imgNormal, Role::Plain},
+    {"ImgToday", "imgToday", &SignItem::imgToday, Role::Gold},
+    {"Tick", "imgTick", &SignItem::imgTick, Role::Steady},
+    {"Currency", "imgCurrency", &SignItem::imgCurrency, Role::Steady},
+    {"DayText", "txtDayNum", &SignItem::txtDayNum, Role::Steady},
+    {"Count", "txtCount", &SignItem::txtCount, Role::Steady},
+};
+
+void ShowRole(const SignItem& cell, Role role, bool shown) {
+    for (const Part& part : kParts)
+        if (part.role == role) Show(cell.*part.field, shown);
+}
+// Gold and plain parts replace each other, so they are always switched together.
+void ShowGold(const SignItem& cell, bool gold) {
+    ShowRole(cell, Role::Gold, gold);
+    ShowRole(cell, Role::Plain, !gold);
+}
+// True when every part of the role is there and active.
+bool RoleShown(const SignItem& cell, Role role) {
+    for (const Part& part : kParts)
+        if (part.role == role && !Shown(cell.*part.field)) return false;
+    return true;
+}
 }  // namespace
 
 void SignItem::Awake() {
     eng::Node& root = GetNode();
-    auto find = [&root](const char* name) { return eng::NodeRef(KaloUI::FindDescendant(root, name)); };
-    goSigned = find("Signed");
-    goNoSigned = find("NoSigned");
-    slideBlue = find("SlideBlue");
-    slideyellow = find("SlideYellow");
-    imgNormal = find("ImgNormal");
-    imgToday = find("ImgToday");
-    imgTick = find("Tick");
-    imgCurrency = find("Currency");
-    txtDayNum = find("DayText");
-    txtCount = find("Count");
+    for (const Part& part : kParts)
+        this->*part.field = eng::NodeRef(KaloUI::FindDescendant(root, part.name));
     if (imgTick) tickScale_ = imgTick->LocalScale();
 }
 
 void SignItem::Bind(const eng::ComponentData& data) {
-    auto bind = [&data](const char* key, eng::NodeRef& field) {
-        if (data.Has(key)) field = data.FindNode(key);
-    };
-    bind("goSigned", goSigned);
-    bind("goNoSigned", goNoSigned);
-    bind("slideBlue", slideBlue);
-    bind("slideyellow", slideyellow);
-    bind("imgNormal", imgNormal);
-    bind("imgToday", imgToday);
-    bind("imgTick", imgTick);
-    bind("imgCurrency", imgCurrency);
-    bind("txtDayNum", txtDayNum);
-    bind("txtCount", txtCount);
+    for (const Part& part : kParts)
+        if (data.Has(part.key)) this->*part.field = data.FindNode(part.key);
     // The tick may now be another node, so its resting scale is read again; SetTick ends on this
     // value.
     if (imgTick) tickScale_ = imgTick->LocalScale();
@@ -72,27 +93,19 @@
 }
 
 void SignItem::SetOrigin() {
-    Show(imgToday, false);
-    Show(goSigned, false);
-    Show(slideyellow, false);
-    Show(slideBlue, true);
+    ShowRole(*this, Role::Signed, false);
+    ShowGold(*this, false);
     Show(goNoSigned, true);
     if (txtCount) KaloUI::SetText(*txtCount, "x" + std::to_string(Data.Count));
 }
 
 void SignItem::SetToday(bool show) {
-    Show(imgToday, show);
-    Show(slideyellow, show);
-    Show(imgNormal, !show);
-    Show(slideBlue, !show);
+    ShowGold(*this, show);
 }
 
 void SignItem::SetTick() {
-    Show(goSigned, true);
-    Show(imgToday, true);
-    Show(slideyellow, true);
-    Show(imgNormal, false);
-    Show(slideBlue, false);
+    ShowRole(*this, Role::Signed, true);
+    ShowGold(*this, true);
     if (!imgTick) return;
     // A pop still running would go on changing the scale, so it is stopped before the new one
     // starts.
@@ -110,11 +123,11 @@
 bool SignItem::IsToday() const {
     // SetTick lights the same gold parts as SetToday(true); only the signed node tells the two
     // states apart.
-    return Shown(imgToday) && Shown(slideyellow) && !Shown(goSigned);
+    return RoleShown(*this, Role::Gold) && !RoleShown(*this, Role::Signed);
 }
 
 bool SignItem::IsTicked() const {
-    return Shown(goSigned);
+    return RoleShown(*this, Role::Signed);
 }
 
 }  // namespace GameClient
